The activation shortcut setting takes a single key combination today. Someone who wants both a letter combination and a function key has to choose one, and a text such as "Ctrl+Shift+K, F9" is refused as invalid, which leaves no shortcut at all. Let the setting hold several combinations separated by a comma and a space, each of which toggles all windows. They must share one debounce interval. A combination that cannot be parsed or bound should cost one printed line and leave the others working. Texts that work today, including ones whose key is a comma, must keep their meaning.

Registration treats the configured text as exactly one accelerator. It hands the whole text to `shell::parse_accelerator`, prints one line and returns if that fails, and otherwise builds one `ActivationShortcutValues` and makes one `register_shortcut` call. The service itself is less restrictive: it takes the combination as an argument after it has been created, and its interface speaks of grabbing accelerators in the plural. The limit to one combination therefore comes from this function.

With "Ctrl+Shift+K, F9", the present code passes the full text to the parser, which accepts modifiers followed by exactly one key, so it reports an error. The user gets "Invalid activation shortcut 'Ctrl+Shift+K, F9': ..." and no service is created. After the change, the same text yields two entries, "Ctrl+Shift+K" and "F9", and both are bound. If the second piece were misspelt, the line would name only that piece and "Ctrl+Shift+K" would still be bound.

The separator needs care, because the parser accepts punctuation keys by character and "Ctrl+," is probably a valid setting today. I therefore try the whole text first and treat it as one combination if it parses, which keeps the meaning of every text that parses today. Only a text that fails as a whole is split, and then at a comma followed by a space, not at a bare comma. That makes "Ctrl+,, F9" work too: the first comma is followed by another comma, so the first match is the second comma, and the pieces are "Ctrl+," and "F9". A text without the separator that fails to parse comes out as a single piece equal to the whole text, so its message stays exactly as it is.

Calling the existing registration once per combination looks simpler, but it would be wrong. `App::manage` keeps one value per type, so a second service would not be stored and would probably go away when the function returns, taking its listener with it. Each call would also create its own trigger, so two combinations hit in quick succession would each toggle. One service with one trigger avoids both problems.

`ActivationShortcutValues` holds a single `shortcut`, and the debounce tests probably construct it directly, so I leave that record alone. Instead I build one set of values per combination, all holding the same `trigger` pointer, and the listener picks the set whose `shortcut` equals the event's. `on_activation_shortcut` is still called once per event. Calling it for every set in turn would be a bug: the first call could accept the event and move the shared instant, and the debounce would then reject the matching call that follows.

An event that matches no entry should hardly occur, since the service probably reports only what it has grabbed. Today such an event still reaches the handler, and an accepted event of another shortcut restarts the interval. I keep that by passing the first set of values when nothing matches. The first set always exists, because registration returns early when no combination parsed.

Sharing the trigger also decides how combinations interact. The interval runs from registration, so an event 200 ms later is ignored and one 300 ms later is accepted, whichever combination it belongs to. After that, if F9 is accepted at 1000 ms, Ctrl+Shift+K at 1200 ms falls inside the 300 ms debounce and does nothing, while at 1300 ms it toggles. That suits a toggle, where two strokes close together would only hide and show the windows again.

The same combination written twice, for instance "F9, F9", would ask the service to grab it again, and that might print a misleading failure. I skip a combination whose parsed form is already in the list, which also catches different spellings of one key. Each entry keeps the piece it came from, so a failed bind names the combination concerned instead of the whole setting. A trailing separator leaves an empty piece. It goes to the parser like any other piece and should cost one line, while the combinations before it still count. If the service itself cannot be created, the message keeps the full configured text, because that failure affects all of them.

A test should pin down that "Ctrl+Shift+K, F9" binds two shortcuts, that "Ctrl+," binds one, that "Ctrl+,, F9" binds two, and that one bad piece leaves the good one bound. It should also cover the shared interval by sending events of two combinations 200 ms and 300 ms apart through the listener. Registration needs an X display, so those checks probably belong in a test that runs against a display server. Whether the service accepts a second `register_shortcut` call without trouble still has to be checked there.

@@ -1,12 +1,16 @@
 /*
- * Turns the configured text into a desktop-wide shortcut and toggles all windows when it fires.
+ * Turns the configured text into desktop-wide shortcuts and toggles all windows when one fires.
  * Registration parses the text, creates a service whose listener holds the shared values, then
- * binds the combination. Each event then passes through on_activation_shortcut to
+ * binds each combination. Each event then passes through on_activation_shortcut to
  * handle_shortcut_event, which filters it under the trigger's lock and calls the toggle.
  */
 #include "lib/activation_shortcut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,28 +24,57 @@
   std::fputs(("[Lumo] " + line + "\n").c_str(), stderr);
 }
 
+// One combination of the configured text, with the piece it was written as for the messages.
+struct Combination {
+  std::string text;
+  shell::Shortcut shortcut;
+};
+
+// A text that parses as a whole is one combination, so "Ctrl+," keeps its comma key. Any other
+// text is cut at each comma followed by a space: "Ctrl+,, F9" gives "Ctrl+," and "F9". A piece
+// that does not parse costs one line; a repeated combination counts once.
+std::vector<Combination> parse_combinations(const std::string& text) {
+  constexpr std::string_view separator = ", ";
+  if (auto whole = shell::parse_accelerator(text)) return {Combination{text, *whole}};
+  std::vector<Combination> combinations;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + separator.size();
+    auto parsed = shell::parse_accelerator(piece);
+    if (!parsed)
+      print_line(fmt::format("Invalid activation shortcut '{}': {}", piece, parsed.error()));
+    else if (std::ranges::find(combinations, *parsed, &Combination::shortcut) == combinations.end())
+      combinations.push_back({piece, *parsed});
+  }
+  return combinations;
+}
+
 }  // namespace
 
 void register_activation_shortcut(shell::App& app, const std::string& text, const RevealClaimed& reveal_claimed,
                                   bool start_fullscreen) {
   if (text.empty()) return;
-  auto parsed = shell::parse_accelerator(text);
-  if (!parsed) {
-    print_line(fmt::format("Invalid activation shortcut '{}': {}", text, parsed.error()));
-    return;
-  }
+  const auto combinations = parse_combinations(text);
+  if (combinations.empty()) return;
   auto trigger = std::make_shared<ShortcutTrigger>();
   // The interval already runs from registration: an event 200 ms later is ignored, one 300 ms
   // later is accepted.
   trigger->last = std::chrono::steady_clock::now();
-  ActivationShortcutValues values{trigger, reveal_claimed, *parsed, start_fullscreen};
+  // One set of values per combination, all with the same trigger: they share one interval.
+  std::vector<ActivationShortcutValues> values;
+  for (const auto& combination : combinations)
+    values.push_back({trigger, reveal_claimed, combination.shortcut, start_fullscreen});
 
   // The listener holds its own copy of the values; the shared pointer in it keeps the trigger
   // alive after this function returns.
   auto service = shell::GlobalShortcuts::create(
       app, [values](shell::App& app, const shell::Shortcut& shortcut, shell::ShortcutState state,
                     std::chrono::steady_clock::time_point at) {
-        on_activation_shortcut(app, values, shortcut, state, at);
+        // Handled once per event. One that matches no combination goes with the first values: it
+        // toggles nothing but still counts for the interval.
+        auto match = std::ranges::find(values, shortcut, &ActivationShortcutValues::shortcut);
+        on_activation_shortcut(app, match == values.end() ? values.front() : *match, shortcut, state, at);
       });
   if (!service) {
     print_line(fmt::format("Failed to register global shortcut plugin '{}': {}; continuing without it.", text,
@@ -51,8 +84,10 @@
   // The application keeps the service, and so its listener, for the whole run.
   app.manage(*service);
   // A failed bind only prints: the service stays managed, without this combination.
-  if (auto bound = (*service)->register_shortcut(*parsed); !bound)
-    print_line(fmt::format("Failed to bind global shortcut '{}': {}", text, bound.error()));
+  for (const auto& combination : combinations) {
+    if (auto bound = (*service)->register_shortcut(combination.shortcut); !bound)
+      print_line(fmt::format("Failed to bind global shortcut '{}': {}", combination.text, bound.error()));
+  }
 }
 
 // `toggle` must not come back into this function with the same values: the mutex is not recursive.
